The minus, square, restore and exclamation glyphs come out soft at common button sizes. Their horizontal and vertical strokes end partway through device pixels, so a minus at side 14 gets a half-tone row above and below its solid core. These are the marks users look at on small controls, and they should be sharp. We want their straight strokes to cover whole device pixels, wherever an upright, evenly scaled painter places them. The cross should match their stroke weight, and the exclamation mark's dot must stay distinct from its stem. The check and question marks keep their present look.

The glyphs take all their geometry as fractions of `side`, and `glyphPen` makes the stroke `side / 8` wide with a floor of 1.2. Nothing relates those numbers to the pixels of the image. The painter is scaled by two, so a horizontal stroke is sharp only if both of its edges land on multiples of half a logical unit. The present fractions meet that condition only by luck.

The minus at side 14 shows the effect. Its line lies at y 7 with a pen of 1.75, which in device pixels is a centre at 14 and a width of 3.5. The stroke therefore runs from 12.25 to 15.75. Rows 13 and 14 are solid, while rows 12 and 15 are covered by three quarters and come out as a grey fringe. At side 21 the pen is 2.625, the stroke runs from 18.375 to 23.625, and rows 18 and 23 are partial in the same way.

The square is worse, because its positions are off the grid as well as its width. At side 14 its left edge is at 4.2, or 8.4 device pixels, and the stroke spans 6.65 to 10.15. The opposite side is centred on 19.6 and spans 17.85 to 21.35. All four edges are fringed.

Turning off antialiasing for these glyphs would remove the fringe, but it would also make the round caps and joins jagged, and those are part of the look. Picking nicer fractions does not work either, because one fraction has to serve every side. The stroke width and the anchor points have to be rounded after scaling, in device pixels.

I round the width to an even number of device pixels, with two as the minimum. Half of an even width is whole, so a stroke centred on a pixel boundary has both edges on boundaries. At scale two the middle of a box with a whole side is always such a boundary, so the minus and the exclamation stem can stay exactly centred. Rounding to any whole number of pixels would follow the old weight more closely, but an odd width would push a centred stroke half a pixel off.

With that rule the minus at side 14 gets a width of 2 logical units and covers 12 to 16, which is four full rows. At side 21 the width becomes 3 and the stroke covers 18 to 24. At side 40 the width is 5 before and after. At scale two the width never moves by more than half a logical unit. A side of 8 goes from the 1.2 floor to 1, which is thinner but solid, and I accept that.

The rounding uses the painter's own transform rather than an assumed factor of two. A caller may translate the painter before drawing a glyph, and a fractional offset would defeat rounding done in glyph coordinates alone. `PixelGrid` maps a point to device space, rounds it there and maps it back. If the painter is rotated, sheared, mirrored or scaled unevenly, no grid suits both axes, so `PixelGrid` returns its inputs as they are.

For the square I snap two opposite corners. At side 14 they become 4 and 10, so the strokes cover 6 to 10 and 18 to 22, symmetric about the centre at 14. Snapping the origin and a length instead would give 8 and 11 device pixels, which puts the far side at 19 and the shape off centre.

The restore glyph needs the opposite choice. Its front window is not centred in the box, and snapping its corners at side 14 gives 10 by 9 device pixels, which is visibly not square. So I snap the origin and use one snapped length for both directions, which gives a window of 5 by 5 logical units at (3.5, 5.5). The back outline snaps its three points. The two windows' strokes already run into each other, since they are 0.08 of the side apart and the pen is wider than that. Separating them would be a redesign, and it is not part of this work.

The exclamation mark has a side effect to handle. Its dot has a radius of `side / 14`, so at side 12 it is about 1.71 wide, while the rounded stem becomes 2 wide. A dot narrower than its stem looks wrong, so the radius is now at least half the stroke width. The dot also takes its centre from the grid, which keeps it exactly under the stem.

A wider stem and dot also eat into the space between them. At side 14 the stem end would snap to 16 device pixels and its cap would reach 18, exactly where the dot begins. I therefore limit the stem end so that a pixel is left before the dot. At side 14 it moves to 15, the cap stops at 17 and one row stays clear. At side 40 the limit is 23.14 against the plain 23.2, and both snap to the same 46 device pixels.

The cross is diagonal, so no grid can sharpen it and its end points stay put. It does share small round buttons with these marks: the close button is a cross at diameter 14. If the minus became 2 wide and the cross stayed at 1.75, the set would look uneven, so the cross takes the rounded width too. The check mark is drawn at side 12 for a control, where rounding would take it from 1.5 to 2 with no gain in sharpness. It keeps `glyphPen`, and so does the question mark.

A fractional side needs a moment's thought. With side 20.5 the middle is at 20.5 device pixels, so a centred stroke cannot be both centred and sharp. The minus then goes to 21, half a device pixel low, and I prefer that to two grey rows. The square at that side snaps to 12 and 29 and stays centred.

A test can render a glyph through `draw` on a transparent image and read alpha values. For `minusGlyph` at side 14, column 14 should be fully opaque in rows 12 to 15 and fully clear in rows 11 and 16, whereas today rows 12 and 15 are partial. The square at sides 14 and 21 should be its own mirror image, and the exclamation mark at side 14 should have a clear row between stem and dot. A last case can translate the painter by a quarter unit and check that the minus still has no partial rows in its middle column.

@@ -3,13 +3,17 @@
  * size and passes a painter scaled by two to a callback, so every other helper works in logical
  * units. strip builds on draw to set four frames side by side, each in its own clipped cell, and
  * the button, panel and round helpers paint those frames through the private roundedBox and disc.
- * Each glyph takes its box side and scales its geometry from it, drawing in Text with a pen from
- * glyphPen, so roundButtonStrip and roundIcon can place it on a disc of any diameter.
+ * Each glyph takes its box side and scales its geometry from it, drawing in Text, so
+ * roundButtonStrip and roundIcon can place it on a disc of any diameter. Glyphs made of horizontal
+ * and vertical strokes pass their points and pen width through PixelGrid, which puts the stroke
+ * edges on device pixel boundaries; the cross shares their pen width, and the check and question
+ * marks use the unrounded glyphPen.
  */
 #include "skinpainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace SkinPainter {
@@ -106,15 +110,85 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+namespace {
+
+// The device pixels under a painter. A horizontal or vertical stroke is sharp only when both of its
+// edges lie on pixel boundaries, so glyphs with such strokes take their widths and points from here.
+class PixelGrid
+{
+public:
+    // A rotated, sheared, mirrored or unevenly scaled painter has no grid that suits both axes;
+    // with one, every value is handed back unrounded.
+    explicit PixelGrid(const QPainter &p)
+        : toDevice(p.combinedTransform())
+        , toLogical(toDevice.inverted())
+        , scale(toDevice.m11())
+        , aligned(toDevice.type() <= QTransform::TxScale && scale > 0
+                  && qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+    {
+    }
+
+    // The nearest even number of device pixels, at least two. Half of an even width is whole, so a
+    // stroke centred on a pixel boundary also has its edges on boundaries.
+    qreal strokeWidth(qreal width) const
+    {
+        if (!aligned)
+            return width;
+        return 2 * qMax(1, qRound(width * scale / 2)) / scale;
+    }
+
+    // The nearest whole number of device pixels.
+    qreal length(qreal value) const
+    {
+        return aligned ? qRound(value * scale) / scale : value;
+    }
+
+    // The nearest corner between device pixels. It is found in device space, so a fractional
+    // translation of the painter is taken into account.
+    QPointF point(qreal x, qreal y) const
+    {
+        if (!aligned)
+            return QPointF(x, y);
+        const QPointF device = toDevice.map(QPointF(x, y));
+        return toLogical.map(QPointF(qRound(device.x()), qRound(device.y())));
+    }
+
+    // One device pixel in logical units, or nothing when there is no grid to keep to.
+    qreal pixel() const
+    {
+        return aligned ? 1 / scale : 0;
+    }
+
+private:
+    const QTransform toDevice;
+    const QTransform toLogical;
+    const qreal scale;
+    const bool aligned;
+};
+
+}
+
+static qreal glyphWidth(qreal side)
+{
+    // Side 16 gives a width of 2; side 8 gives 1, which is raised to the 1.2 floor.
+    return qMax<qreal>(1.2, side / 8);
+}
+
 static QPen glyphPen(qreal side)
 {
-    // Side 16 gives a width of 2; side 8 gives 1, which is raised to the 1.2 floor.
-    return roundPen(Text, qMax<qreal>(1.2, side / 8));
+    return roundPen(Text, glyphWidth(side));
+}
+
+static QPen snappedPen(const PixelGrid &grid, qreal side)
+{
+    // At scale two, side 14 gives 1.75, rounded to 2, and side 21 gives 2.625, rounded to 3.
+    return roundPen(Text, grid.strokeWidth(glyphWidth(side)));
 }
 
 void crossGlyph(QPainter &p, qreal side)
 {
-    p.setPen(glyphPen(side));
+    // Diagonals gain nothing from snapped ends; only the weight follows the other button glyphs.
+    p.setPen(snappedPen(PixelGrid(p), side));
     const qreal a = side * 0.32, b = side * 0.68;
     p.drawLine(QPointF(a, a), QPointF(b, b));
     p.drawLine(QPointF(a, b), QPointF(b, a));
@@ -122,24 +196,31 @@
 
 void minusGlyph(QPainter &p, qreal side)
 {
-    p.setPen(glyphPen(side));
-    p.drawLine(QPointF(side * 0.28, side / 2), QPointF(side * 0.72, side / 2));
+    const PixelGrid grid(p);
+    p.setPen(snappedPen(grid, side));
+    p.drawLine(grid.point(side * 0.28, side / 2), grid.point(side * 0.72, side / 2));
 }
 
 void squareGlyph(QPainter &p, qreal side)
 {
-    p.setPen(glyphPen(side));
+    const PixelGrid grid(p);
+    p.setPen(snappedPen(grid, side));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(side * 0.3, side * 0.3, side * 0.4, side * 0.4));
+    // Snapping opposite corners, not a corner and a size, keeps the square centred in the box.
+    p.drawRect(QRectF(grid.point(side * 0.3, side * 0.3), grid.point(side * 0.7, side * 0.7)));
 }
 
 void restoreGlyph(QPainter &p, qreal side)
 {
-    p.setPen(glyphPen(side));
+    const PixelGrid grid(p);
+    p.setPen(snappedPen(grid, side));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(side * 0.26, side * 0.38, side * 0.34, side * 0.34));
-    p.drawPolyline(QPolygonF({QPointF(side * 0.4, side * 0.3), QPointF(side * 0.72, side * 0.3),
-                              QPointF(side * 0.72, side * 0.6)}));
+    // One snapped length serves both directions; snapping the corners instead would make the front
+    // window 10 by 9 device pixels at side 14.
+    const qreal front = grid.length(side * 0.34);
+    p.drawRect(QRectF(grid.point(side * 0.26, side * 0.38), QSizeF(front, front)));
+    p.drawPolyline(QPolygonF({grid.point(side * 0.4, side * 0.3), grid.point(side * 0.72, side * 0.3),
+                              grid.point(side * 0.72, side * 0.6)}));
 }
 
 void checkGlyph(QPainter &p, qreal side)
@@ -151,11 +232,19 @@
 
 void exclamationGlyph(QPainter &p, qreal side)
 {
-    p.setPen(glyphPen(side));
-    p.drawLine(QPointF(side / 2, side * 0.26), QPointF(side / 2, side * 0.58));
+    const PixelGrid grid(p);
+    const QPen pen = snappedPen(grid, side);
+    const qreal halfStem = pen.widthF() / 2;
+    const QPointF dot = grid.point(side / 2, side * 0.73);
+    // Rounding can make the stem wider than side / 7; the dot grows with it.
+    const qreal radius = qMax(side / 14, halfStem);
+    // The stem stops early enough that its round cap leaves about a pixel clear above the dot.
+    const qreal stemEnd = qMin(side * 0.58, dot.y() - radius - halfStem - grid.pixel());
+    p.setPen(pen);
+    p.drawLine(grid.point(side / 2, side * 0.26), grid.point(side / 2, stemEnd));
     p.setPen(Qt::NoPen);
     p.setBrush(Text);
-    p.drawEllipse(QPointF(side / 2, side * 0.73), side / 14, side / 14);
+    p.drawEllipse(dot, radius, radius);
 }
 
 void questionGlyph(QPainter &p, qreal side)
